Closing the sync window while a sync is running cancels the sync but discards its outcome. People it has already added, changed or deleted stay in the Birthday file, yet the windows showing people are not told to reload, and "Last sync" keeps the time and result of an earlier run.

A sync ended by closing the window should be kept as the last sync, and the other windows should reload if people changed here. No message should appear. A window destroyed without being closed should only keep the result. A completion callback still queued when the window ends must do nothing.

A sync that runs to its end goes through synced, which writes the time and result into the settings, calls changed_ when people changed here, and shows a message. A sync whose window closes goes through ending instead. That function cancels the request, waits for the thread, ends the logical thread, deletes the QThread and resets work_. The summary is a member of Work, so it is destroyed with work_ before anything reads it.

The loss matters because the job works on the Birthday file while it runs. The job calls syncPeople with files.files().birthdays(), and cancelling ends the request under way; nothing in ending undoes records that were already written. The summary probably carries counts for a stopped sync too, since synced tests the counts without first asking whether outcome succeeded. After a close, the file has moved on while the lists still show the old people.

Take a sync that has added 2 people, changed 0 and deleted 1 when the user closes the window. Today changed_ is not called, and LastSync and LastResult keep whatever they held before. With the new lines the sum is 3, so changed_ is called once. LastSync becomes a stamp such as 2026-12-13 17:20, and LastResult becomes "stopped: " followed by the text of the outcome's error.

The second example is a sync that finishes just before the close, while its finished callback is still queued. Cancelling has no effect on a job that has returned, so outcome is a success and the summary is complete. Today that summary is lost as well. With the new lines LastResult gets the report lines joined with "; ", exactly the text synced would write, and the windows reload if any of the three counts is above 0.

Calling synced from ending looks like the shortest way, but it does too much. It refreshes a label in a window that is going away, and it shows a message box, which would hold up the closing and report on something the user has just dismissed. What both paths share is smaller: writing the two settings, and deciding whether people changed here. I move these into file-local functions, keepLastSync and changedPeople, with lastSyncResult for the text. They need no declaration in the header.

For a sync that ends normally, synced keeps its order: settings first, then the label, then changed_, then the message. The keys and the wording of the stored result also stay as they are, so a settings file written earlier reads the same. The only difference inside synced is that the report lines are built once for the stored result and once for the message, and that costs nothing worth avoiding.

In ending I need to tell a sync from a connection test, because a test has no summary worth keeping. The files pointer already makes that distinction: it is set by syncNow and is null for a test. Today it also stays set after the finished callback has ended the logical thread, so it points to a released context while synced shows its message. If ending ran at that moment, it would read the dangling pointer, and with my change it would also keep the sync twice.

So the finished callback in syncNow takes the number, clears files, and only then ends the logical thread and calls synced. From then on a non-null files in ending means one thing: a sync whose outcome has not been handled yet. I prefer this to a separate flag, which would have to be kept in step with the pointer. The comment on the member has to say so, because ending now depends on it.

There is a further problem in the same path. The comment in ending says that disconnecting drops the queued finished callback, but in Qt a disconnect only prevents later deliveries; a call already posted to the receiver is still delivered. By the time wait returns, the thread has emitted finished, so the call is normally already in the queue. If the window lives until the event loop runs again, the callback reaches then() with work_ empty and dereferences a null pointer.

The callback therefore has to recognise that its work is gone. It captures the raw Work pointer and returns at once when work_ no longer holds that object, which covers the empty case too. The pointer is only compared and not dereferenced, so it does not matter that the object has been deleted. This makes the disconnect in ending redundant, as deleting the QThread drops its connections anyway, so I take it out together with its misleading comment. The check protects a closed connection test in the same way.

The order inside ending needs care. The worker writes through work_, so nothing may move before wait has returned. After that I delete the QThread and move the Work object into a local variable, so the window has no work left when changed_ runs code of other windows. The logical thread ends before changed_ is called, as it does in the normal path, so its files are closed before a list reads the people again.

The destructor also calls ending, and there the situation differs. ThreadRegistry and the settings are reached through app_, which ending already uses from the destructor, so keeping the last sync is fine. The windows behind changed_ are another matter: a window destroyed without having been closed may be going down together with its owner. I clear changed_ in the destructor before ending, so the result is stored and no window is called. For a normal close CalledDialog calls ending as the window ends, so changed_ is still in place then.

A cancel that arrives before any request exists needs no special case. The job still runs, with its request already cancelled, so syncPeople presumably comes back with a failed outcome and counts of 0. The last sync then reads as stopped, and changedPeople gives false, so no window reloads. That is the same result as pressing Cancel in the progress window at that moment, which seems the right thing for both ways of stopping to share.

A test should close the window while a sync is held up by the server after at least one person has been added, and then process events. It should find changed called once, a new LastSync, a LastResult starting with "stopped: ", no message, and the logical thread gone from the registry. Processing events afterwards matters, since that is when the queued callback arrives. Closing during a connection test should leave both settings alone, and destroying the window outright in the middle of a sync should store the result without calling changed.

@@ -5,7 +5,9 @@
  * SyncPasswordStore functions. Test and sync both go through startWork, which runs the network job
  * on a new QThread with a DavHttp of its own. The Work object is shared by both threads, with its
  * request pointer and cancel flag guarded by a mutex. The finished callback, synced and ending run
- * on the window's thread, and ending cancels and waits for any work still running.
+ * on the window's thread, and ending cancels and waits for any work still running. A sync is kept
+ * as the last sync, and the windows that show people reload, both when synced reports it and when
+ * closing the window ends it.
  */
 #include "exchange/Win_SyncSettings.h"
 
@@ -53,6 +55,26 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", day.year, day.month, day.day,
                   time.hours, time.minutes);
     return text;
+}
+
+// The result of a sync as the settings keep it: its report on one line, or why it stopped.
+std::string lastSyncResult(const SyncSummary& summary) {
+    if (!summary.outcome) return "stopped: " + summary.outcome.error();
+    return joined(syncReport(summary), "; ");
+}
+
+// Keeps a sync that has just ended as the last sync: its time and its result.
+void keepLastSync(SettingsStore& settings, const Clock& clock, const SyncSummary& summary) {
+    (void)settings.updateValue(kSection, kLastTimeKey, stamp(clock));
+    (void)settings.updateValue(kSection, kLastResultKey, lastSyncResult(summary));
+}
+
+// Whether the sync changed people here, so that the windows showing them have to reload. For
+// example, 2 added, 0 changed and 1 deleted gives 3, so they do; when all three are 0, they do
+// not. A sync that stopped half-way counts as well, as its changes stay in the file.
+bool changedPeople(const SyncSummary& summary) {
+    const SyncCounts& here = summary.here;
+    return here.added + here.changed + here.deleted > 0;
 }
 
 }  // namespace
@@ -73,8 +95,10 @@
     // checks this flag when it publishes the request.
     bool cancelled = false;
     QThread* thread = nullptr;
-    // Set only by syncNow, after startWork; null for a connection test.
-    ThreadContext* files = nullptr;  // the sync's logical thread
+    // The sync's logical thread. Set only by syncNow, after startWork; null for a connection test,
+    // and null again once the finished callback has ended the logical thread. When ending finds it
+    // set, the outcome of the sync has not been handled yet.
+    ThreadContext* files = nullptr;
     // Written by the worker and read on the window's thread only after the thread has finished.
     SyncSummary summary;
     std::string answer;  // a test's result
@@ -107,7 +131,10 @@
 }
 
 // Waits for a running job before the window goes, because the job writes through work_ and this.
+// A window destroyed without having been closed may go together with the windows that changed_
+// would reload, so here a sync is only kept as the last sync and no other window is called.
 Win_SyncSettings::~Win_SyncSettings() {
+    changed_ = nullptr;
     ending();
 }
 
@@ -256,7 +283,10 @@
     });
     // With this window as context, the lambda runs queued on the window's thread. then() runs
     // before work_ is reset because it reads the job's results from work_.
-    connect(work->thread, &QThread::finished, this, [this, then = std::move(finished)] {
+    connect(work->thread, &QThread::finished, this, [this, work, then = std::move(finished)] {
+        // The call may have been queued before ending took the work away; then there is nothing
+        // left to do. The pointer is only compared, as its object may be gone.
+        if (work_.get() != work) return;
         then();
         work_->thread->deleteLater();
         work_.reset();
@@ -309,7 +339,11 @@
             work_->summary = syncPeople(files.files().birthdays(), http, url, today);
         },
         [this] {
-            app_.threads.end(work_->files->number());
+            // Cleared before synced shows its message, so that ending neither ends the logical
+            // thread nor keeps this sync a second time.
+            const auto number = work_->files->number();
+            work_->files = nullptr;
+            app_.threads.end(number);
             synced();
         });
     // The progress window already exists, so it is finished here along with the logical thread.
@@ -338,38 +372,37 @@
         progress_->deleteLater();
     }
     const SyncSummary& summary = work_->summary;
-    const QStringList lines = syncReport(summary);
-    const std::string result =
-        summary.outcome ? joined(lines, "; ") : "stopped: " + summary.outcome.error();
-    (void)app_.settings.updateValue(kSection, kLastTimeKey, stamp(app_.ui.clock));
-    (void)app_.settings.updateValue(kSection, kLastResultKey, result);
+    keepLastSync(app_.settings, app_.ui.clock, summary);
     showLastSync();
-    const SyncCounts& here = summary.here;
-    // For example, 2 added, 0 changed and 1 deleted gives 3, so changed_ is called; when all three
-    // are 0, no window is told to reload.
-    if (here.added + here.changed + here.deleted > 0 && changed_) changed_();
-    std::string text = joined(lines, "|");
+    if (changedPeople(summary) && changed_) changed_();
+    std::string text = joined(syncReport(summary), "|");
     if (!summary.outcome) text += "||The sync stopped: " + summary.outcome.error();
     app_.ui.messages.show({summary.outcome ? "Sync complete..." : kCaption, text,
                            summary.outcome ? MessageIcon::Information : MessageIcon::Exclamation});
 }
 
-// A window closed during a sync ends it: the request under way is cancelled and waited for.
+// A window closed during a sync ends it: the request under way is cancelled and waited for. What
+// the sync did until then stays in the Birthday file, so it is kept as the last sync and the
+// windows that show people reload. No message is shown, as the user has closed the window.
 void Win_SyncSettings::ending() {
     if (!work_) return;
     work_->cancel();
     work_->thread->wait();
-    // Disconnecting drops the queued finished callback, so it never runs on a window that is
-    // closing.
-    disconnect(work_->thread, nullptr, this, nullptr);
-    if (work_->files != nullptr) app_.threads.end(work_->files->number());
-    // The thread has been waited for, so it is deleted at once instead of later.
+    // The thread has been waited for, so it is deleted at once instead of later. Its finished
+    // callback may be queued already; it finds its work gone from work_ and does nothing.
     delete work_->thread;
-    work_.reset();
+    // Taken out of work_, so that the window has no work left when changed_ is called below.
+    const std::unique_ptr<Work> stopped = std::move(work_);
     if (progress_) {
         progress_->finish();
         progress_->deleteLater();
     }
+    // A connection test leaves nothing to keep, and neither does a sync passed on to synced.
+    if (stopped->files == nullptr) return;
+    // The logical thread ends first, so its files are closed before other windows read them.
+    app_.threads.end(stopped->files->number());
+    keepLastSync(app_.settings, app_.ui.clock, stopped->summary);
+    if (changedPeople(stopped->summary) && changed_) changed_();
 }
 
 }  // namespace ntx
